Several checks in the job tests compare two row counts to show that a stopped job no longer runs. If the rows cannot be counted, both counts come back as the same failure value and the check passes without proving anything. Waiting for further runs from such a count is just as weak. These checks should fail when a count fails, and name the table and the counts when rows do appear. Please also watch three idle jobs that get no quiet wait today: the disabled retry job, a job disabled by another user, and a job created disabled.

The weak point is what `count_rows` does on failure. It turns an error answer, or anything else that is not a number, into -1 and returns that as if it were an ordinary count. While a test polls for a table to grow, this is harmless, because -1 is never above the wanted number and the poll simply goes on. It becomes a problem when the result serves as the base of a comparison.

The checks that a job has stopped all have the same shape: take a count, sleep 2500 ms, count again, and expect equality. Take the dropped job and suppose that the query on `slow` fails both times. Then `after_drop` is -1, the second count is -1, and `EXPECT_EQ` passes with the message "a dropped job runs no more" never printed. The test has observed nothing, yet it reports that the drop worked. The checks for the disabled, the locked and the revoked job can pass emptily in the same way.

The opposite direction has the same gap. After the job is switched off and on in one transaction, the test calls `rows_above(s, "runs", count_rows(s, "runs"))`. If the inner count yields -1, any later successful count is above it, even a count of zero rows. Rows from long before would then be taken as proof that the job still runs.

I could make `count_rows` itself raise a test failure, but `rows_above` calls it repeatedly inside a wait, and there a failed count is tolerated until the time is up. Changing that would alter every polling check for the sake of a few base counts. So `count_rows` keeps its behaviour and gets a comment that states the -1, and the judgement moves into two predicates that know they are taking a base count.

The first predicate, `no_more_rows`, optionally waits for a run under way to end, counts each table it is given, waits `QUIET_MS`, and counts again. The second, `more_rows`, takes a base count and waits for a given number of rows beyond it. Both return a `::testing::AssertionResult` rather than a `bool`, so the existing `EXPECT_TRUE(...) << "..."` style stays while the failure text can carry the table's name and the numbers.

Here is how that works out with values. If `slow` cannot be counted, `no_more_rows` returns a failure saying that the rows of slow cannot be counted, where today -1 equals -1 and passes. If `runs` holds 4 rows and later 6, the failure says that runs held 4 rows, now 6. If it holds 4 and still 4, the predicate succeeds exactly as the equality does today. A second count that fails gives -1, which differs from any accepted base, so that is a failure as well.

The quiet time stays at 2500 ms, now in one constant. Any stretch of that length contains the beginning of at least two seconds, so a job that is due every second and still queued has two chances to show itself. The settling waits stay with their callers, because they differ: 1500 ms after disabling and 2000 ms after dropping the slow job. The locked and the revoked job need none, since the test already waits for their state before it counts.

Letting `no_more_rows` take a list of tables makes it cheap to watch more jobs. `RETRIED` is disabled in the same call as `COUNTER`, but before the restart only `runs` is observed. Adding `fails` to that window covers both jobs with no extra sleep. Its division has a divisor by then, so a stray run would insert a row, and the count would move.

The same window shape fits just before `RUN_JOB('BYWHOM', TRUE)`. At that point `BYWHOM` has been created with its enabled flag false, and `OWNED` has been disabled by the guest. Nothing waits there to see whether either one runs. Watching `mine` and `who` together, after 1500 ms for a run of `OWNED` that may be under way, settles both questions at a cost of about four seconds. It has to come before the immediate run, since that run adds a row to `who` on purpose.

Some call sites reuse the old base after re-enabling or unlocking the job, as in `rows_above(s, "runs", stopped)`. With `more_rows` the base is taken after the job is started again, so a run that slips in before the count is not credited and another one must follow. That is slightly stricter, and safe for a job that runs every second under the 30000 ms bound of `RUN_MS`.

The restart check needs a little care. The base for `fails` must still be read before waiting for the enabled job, or a single wrong run of the disabled job right after the start could slip past. So `failed_before` stays where it is in effect, with an `ASSERT_GE` against zero, and the final equality remains. The wait for `runs` asks for two rows beyond the base, which is what `before + 1` with a strict comparison means today.

What the tests should pin down is therefore that silence counts as evidence only when the table could really be read at both ends of the quiet time, and that each idle job named above stays idle for that time. The new predicates need `std::vector`, so I include its header directly instead of relying on the helper headers. No check goes away, and the existing explanations such as "a locked owner's job does not run" stay attached to their checks.

@@ -8,6 +8,7 @@
 // and by name reach a procedure job; runs start as their second begins;
 // the routines' errors.
 #include <string>
+#include <vector>
 
 #include "pl_wire_cases.h"
 #include "wire_client.h"
@@ -23,6 +24,11 @@
 // sanitizer builds; the waits end as soon as the run is seen.
 constexpr int RUN_MS = 30000;
 
+// How long a job that must not run is watched: two seconds at least begin
+// in it, so a job due every second would show a run.
+constexpr int QUIET_MS = 2500;
+
+// The number of rows of table, -1 when they cannot be counted.
 int count_rows(Session& s, const std::string& table) {
     const std::string v = zvpl::one_int(s, "SELECT CAST(COUNT(*) AS INTEGER) FROM " + table);
     return v.empty() || v[0] == 'E' || v[0] == 'r' ? -1 : std::stoi(v);
@@ -31,6 +37,36 @@
 // Waits until table holds more than n rows.
 bool rows_above(Session& s, const std::string& table, int n) {
     return zvp::wait_until([&] { return count_rows(s, table) > n; }, RUN_MS);
+}
+
+// Waits until table holds at least by rows more than it does now. A count
+// that fails is no number to start from: any row would be above it.
+::testing::AssertionResult more_rows(Session& s, const std::string& table, int by = 1) {
+    const int n = count_rows(s, table);
+    if (n < 0) return ::testing::AssertionFailure() << "the rows of " << table << " cannot be counted";
+    if (!rows_above(s, table, n + by - 1))
+        return ::testing::AssertionFailure() << table << " held " << n << " rows, now " << count_rows(s, table);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of the tables gets a row for QUIET_MS, after settle_ms in
+// which a run under way may end. A count that fails does not pass for a
+// job at rest.
+::testing::AssertionResult no_more_rows(Session& s, const std::vector<std::string>& tables, int settle_ms = 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    std::vector<int> held;
+    for (const std::string& table : tables) {
+        held.push_back(count_rows(s, table));
+        if (held.back() < 0)
+            return ::testing::AssertionFailure() << "the rows of " << table << " cannot be counted";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MS));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const int now = count_rows(s, tables[i]);
+        if (now != held[i])
+            return ::testing::AssertionFailure() << tables[i] << " held " << held[i] << " rows, now " << now;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string job_state(Session& s, const std::string& name) {
@@ -79,16 +115,13 @@
         // Disabled: no run starts; one under way may still end.
         zvpl::run_sql(s, {{"BEGIN ZV_JOB.DISABLE_JOB('COUNTER'); ZV_JOB.DISABLE_JOB('RETRIED'); END;", ""}});
         EXPECT_EQ(zvpl::one_value(s, "SELECT ENABLE FROM SYS_JOBS WHERE JOB_NAME = 'COUNTER'"), "F");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const int stopped = count_rows(s, "runs");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        EXPECT_EQ(count_rows(s, "runs"), stopped) << "a disabled job does not run";
+        EXPECT_TRUE(no_more_rows(s, {"runs", "fails"}, 1500)) << "a disabled job does not run";
         zvpl::run_sql(s, {{"BEGIN ZV_JOB.ENABLE_JOB('COUNTER'); END;", ""}});
-        EXPECT_TRUE(rows_above(s, "runs", stopped)) << "enabled again, it runs again";
+        EXPECT_TRUE(more_rows(s, "runs")) << "enabled again, it runs again";
         // Off and on again in one transaction: the job stays queued.
         zvpl::run_sql(s, {{"BEGIN ZV_JOB.DISABLE_JOB('COUNTER'); ZV_JOB.ENABLE_JOB('COUNTER'); END;", ""}});
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(rows_above(s, "runs", count_rows(s, "runs"))) << "disabled and enabled at once, it still runs";
+        EXPECT_TRUE(more_rows(s, "runs")) << "disabled and enabled at once, it still runs";
         EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(COUNT(*) AS INTEGER) FROM SYS_JOBS WHERE JOB_NAME = 'COUNTER' AND "
                                    "LAST_RUN_T > CAST('2000-01-01 00:00:00' AS DATETIME)"),
                   "1");
@@ -98,9 +131,9 @@
     {
         Session s(f.port);
         ASSERT_TRUE(s.in()) << s.answer;
-        const int before = count_rows(s, "runs");
         const int failed_before = count_rows(s, "fails");
-        EXPECT_TRUE(rows_above(s, "runs", before + 1)) << "the enabled job runs after the restart";
+        ASSERT_GE(failed_before, 0) << "the rows of fails cannot be counted";
+        EXPECT_TRUE(more_rows(s, "runs", 2)) << "the enabled job runs after the restart";
         EXPECT_EQ(count_rows(s, "fails"), failed_before) << "the disabled job stays disabled";
         zvpl::run_sql(s, {{"BEGIN ZV_JOB.DROP_JOB('COUNTER'); ZV_JOB.DROP_JOB('RETRIED'); END;", ""}});
         EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(COUNT(*) AS INTEGER) FROM SYS_JOBS"), "0");
@@ -175,10 +208,7 @@
     ASSERT_TRUE(zvp::wait_until([&] { return job_state(s, "SLOW") == "RUNNING"; }, RUN_MS));
     zvpl::run_sql(s, {{"BEGIN ZV_JOB.DROP_JOB('SLOW'); END;", ""}});
     EXPECT_EQ(zvpl::one_int(s, "SELECT CAST(COUNT(*) AS INTEGER) FROM SYS_JOBS WHERE JOB_NAME = 'SLOW'"), "0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    const int after_drop = count_rows(s, "slow");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(count_rows(s, "slow"), after_drop) << "a dropped job runs no more";
+    EXPECT_TRUE(no_more_rows(s, {"slow"}, 2000)) << "a dropped job runs no more";
 
     // A job of a user whose account is locked is skipped, and says why.
     Session u(f.port, "JOBBER", "Jobber123");
@@ -190,11 +220,9 @@
     ASSERT_TRUE(rows_above(s, "mine", 0));
     zvpl::run_sql(s, {{"ALTER USER jobber ACCOUNT LOCK", ""}});
     EXPECT_TRUE(zvp::wait_until([&] { return job_state(s, "OWNED") == "LOCKED"; }, RUN_MS));
-    const int locked = count_rows(s, "mine");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(count_rows(s, "mine"), locked) << "a locked owner's job does not run";
+    EXPECT_TRUE(no_more_rows(s, {"mine"})) << "a locked owner's job does not run";
     zvpl::run_sql(s, {{"ALTER USER jobber ACCOUNT UNLOCK", ""}});
-    EXPECT_TRUE(rows_above(s, "mine", locked)) << "unlocked, the job runs again";
+    EXPECT_TRUE(more_rows(s, "mine")) << "unlocked, the job runs again";
     // Another user's job: not the guest's to change or drop.
     Session g(f.port, "GUEST", "ZOVUGUESTS");
     ASSERT_TRUE(g.in()) << g.answer;
@@ -217,6 +245,9 @@
                                   EVERY_SECOND, false)
                            .c_str(),
                        ""}});
+    // Until then neither runs: OWNED, which the guest disabled, nor BYWHOM,
+    // created disabled.
+    EXPECT_TRUE(no_more_rows(s, {"mine", "who"}, 1500)) << "disabled by another or from the start, a job does not run";
     zvpl::run_sql(s, {{"BEGIN ZV_JOB.RUN_JOB('BYWHOM', TRUE); END;", ""}});
     EXPECT_EQ(zvpl::one_value(s, "SELECT U.USER_NAME FROM who W, SYS_USERS U WHERE U.USER_ID = W.id"), "JOBBER");
     // A scheduled run checks the owner's right to its procedure as the
@@ -228,9 +259,7 @@
     EXPECT_TRUE(zvp::wait_until([&] { return job_state(s, "BUMPED") == "IDLE"; }, RUN_MS));
     zvpl::run_sql(s, {{"REVOKE EXECUTE ON bump FROM jobber", ""}});
     EXPECT_TRUE(zvp::wait_until([&] { return job_state(s, "BUMPED") == "NO_RIGHT"; }, RUN_MS)) << job_state(s, "BUMPED");
-    const int revoked = count_rows(s, "who");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(count_rows(s, "who"), revoked) << "without the right the job does not run";
+    EXPECT_TRUE(no_more_rows(s, {"who"})) << "without the right the job does not run";
     zvpl::run_sql(u, {{"BEGIN ZV_JOB.DROP_JOB('OWNED'); ZV_JOB.DROP_JOB('BYWHOM'); ZV_JOB.DROP_JOB('BUMPED'); END;", ""}});
     zvp::stop(f, pid);
 }
